When one of the ParallelExceptionHolder tests gets the wrong exception back from rethrowIfFailed(), it explains too little. Two tests catch only the class they expect, so any other exception escapes the test body and the checks after it are lost. The remaining checks look at the class alone, and a waiting thread that gives up after five seconds fails with the same text as one that saw the first failure. Please make each failed rethrow check say what came out, let the following checks run, and make the timeout recognisable. No existing check may become weaker.

The tests exist to show that rethrowIfFailed() returns the right exception, so the most useful thing a failing test can report is which exception came out instead. At present the checks around that call do this unevenly. Two of them use a hand-written try block with ADD_FAILURE and one catch clause, and the others use EXPECT_THROW or EXPECT_NO_THROW.

The hand-written form has a real gap. The check that expects "Aborted by user" catches only const aborted&, and the check that expects "Can't read file: part-40" catches only const file_io_error&. If the holder ever rethrows something else, no clause matches and the exception leaves the test body. GoogleTest then normally reports an exception thrown in the body, with no link to the check that was running.

The first of these two checks also has work after it: holder.clear(), the EXPECT_FALSE on failed(), and the EXPECT_NO_THROW on an empty holder. An escaping exception skips all three. A defect in which exception is kept would therefore hide whether clear() works, although the two questions are separate.

EXPECT_THROW(holder.rethrowIfFailed(), aborted) contains the exception, but it compares only the class. In the test where several threads fail, the expected exception is an aborted built without arguments, whose message is fixed in core/exceptions.h, so the text can be checked there too. Whether EXPECT_THROW and EXPECT_NO_THROW print the message of an unexpected exception also depends on the GoogleTest release, and I prefer not to rely on that.

I could add a catch (...) clause to each try block, but that repeats the same handler in every test and makes the tests longer than the behaviour they check. A small predicate returning ::testing::AssertionResult fits better. EXPECT_TRUE prints the explanation attached to the result, and the expression it prints already names the expected class and text. So rethrows<Error>() takes the holder and an optional message, and rethrowsNothing() covers the quiet case.

Both predicates need to describe an exception of unknown class. currentExceptionText() rethrows the current exception inside the handler and returns the name from typeid together with what(), or a fixed phrase when the object does not derive from std::exception. The typeid name is implementation-defined and may be mangled, but it still separates a std::runtime_error from an aborted when both carry the same text. That matters because the holder promises to keep the class as well as the message.

Take a holder that wrongly hands out a std::runtime_error with the message "second" where aborted is expected. Under the present lines the exception passes the const aborted& clause and ends the test body, so clear() is never called. Under the new lines rethrows<aborted>(holder, "Aborted by user") returns a failure saying that another class came out, with the type name and "second". The test then continues to clear() and the two checks on the emptied holder.

If the holder returns an aborted with a different message, the present EXPECT_STREQ already fails in the first hand-written check, and the predicate has to keep that strictness. It compares what() with the given text and, on a mismatch, reports that the class is right and quotes the message it received. When nothing is thrown, the result says that nothing was rethrown, which takes over the role of the two ADD_FAILURE lines.

The test with several failing threads has a second weakness. A waiting thread leaves its loop either because failed() became true or because the five-second deadline passed, and in both cases it throws "later failure". If that text came out of the holder, a reader could not tell a replaced first exception from a flag that never became visible. I choose the text by asking holder.failed() once more at the throw: "later failure" when the flag is set, and "first failure not seen within 5 seconds" otherwise. If the flag appears just after the deadline, the first text is used, which is still accurate because the failure is visible by then.

I also want EXPECT_TRUE(holder.failed()) after that parallel region. Waiting threads that time out do not fail the test by themselves, so a flag that stayed false could go unnoticed if the stored exception were still rethrown. I do not count the timeouts and require zero, because a badly overloaded machine could then break the test without any defect in the holder. The state of the flag after the region does not depend on scheduling.

For the cancellation test I keep to the class alone and call rethrows<aborted>(holder) without a text. core/progress_callback.h promises that checkAbort throws aborted but says nothing about the message, so requiring "Aborted by user" there would assert more than the interface states. The check is as strict as the present EXPECT_THROW, and it still describes an unexpected exception.

What has to be pinned down is mostly unchanged: class and message in both hand-written checks, no exception from an empty or cleared holder, and class in the cancellation case. The several-threads test becomes stricter by the message and the flag. The helpers belong in the anonymous namespace of this test and need only <exception>, <string> and <typeinfo> in addition. The holder itself needs no change, and with a correct holder every one of these checks should pass.

@@ -13,13 +13,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 namespace {
+
+// Describes the exception being handled, for a failure message. Call it only inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " with the message \"" + e.what() + '"';
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+// Succeeds when rethrowIfFailed() throws an Error, with the message `text` if one is given. Otherwise
+// the result says what came out instead. The exception stays inside, so that the checks after this
+// one still run.
+template <class Error>
+::testing::AssertionResult rethrows(const ParallelExceptionHolder& holder, const char* text = nullptr) {
+    try {
+        holder.rethrowIfFailed();
+    } catch (const Error& e) {
+        if (text == nullptr || std::string(text) == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "right class, but the message is \"" << e.what() << '"';
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another class came out: " << currentExceptionText();
+    }
+    return ::testing::AssertionFailure() << "nothing was rethrown";
+}
+
+// Succeeds when rethrowIfFailed() returns normally; otherwise the result describes the exception.
+::testing::AssertionResult rethrowsNothing(const ParallelExceptionHolder& holder) {
+    try {
+        holder.rethrowIfFailed();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "unexpectedly rethrown: " << currentExceptionText();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParallelExceptionHolder, QuietLoopAndEmptyCapture) {
     ParallelExceptionHolder holder;
@@ -36,7 +76,7 @@
             holder.capture(std::current_exception());
         }
     }
-    EXPECT_NO_THROW(holder.rethrowIfFailed());
+    EXPECT_TRUE(rethrowsNothing(holder));
     // The full sum, 499500, shows that no iteration was skipped.
     EXPECT_EQ(sum, 999 * 1000 / 2);
 }
@@ -54,17 +94,11 @@
         holder.capture(std::current_exception());
     }
     EXPECT_TRUE(holder.failed());
-    try {
-        holder.rethrowIfFailed();
-        ADD_FAILURE() << "nothing rethrown";
-    } catch (const aborted& e) {
-        // Caught as its own class, so the holder has kept the exception's type as well as its
-        // text.
-        EXPECT_STREQ(e.what(), "Aborted by user");
-    }
+    // Caught as its own class, so the holder has kept the exception's type as well as its text.
+    EXPECT_TRUE(rethrows<aborted>(holder, "Aborted by user"));
     holder.clear();
     EXPECT_FALSE(holder.failed());
-    EXPECT_NO_THROW(holder.rethrowIfFailed());
+    EXPECT_TRUE(rethrowsNothing(holder));
 }
 
 TEST(ParallelExceptionHolder, OpenMpLoopCarriesItsFirstExceptionOut) {
@@ -88,12 +122,7 @@
     }
     // Iterations that start after the capture are skipped.
     EXPECT_LT(worked.load(), n / 2);
-    try {
-        holder.rethrowIfFailed();
-        ADD_FAILURE() << "the failure did not reach the caller";
-    } catch (const file_io_error& e) {
-        EXPECT_STREQ(e.what(), "Can't read file: part-40");
-    }
+    EXPECT_TRUE(rethrows<file_io_error>(holder, "Can't read file: part-40"));
 }
 
 TEST(ParallelExceptionHolder, LaterFailuresOfOtherThreadsDoNotReplaceTheFirst) {
@@ -106,13 +135,16 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!holder.failed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
             // Reached once the first failure is visible or after the five seconds have passed, so
-            // a flag that never shows cannot hang the test.
-            throw std::runtime_error("later failure");
+            // a flag that never shows cannot hang the test. The text tells the two cases apart.
+            throw std::runtime_error(holder.failed() ? "later failure"
+                                                     : "first failure not seen within 5 seconds");
         } catch (...) {
             holder.capture(std::current_exception());
         }
     }
-    EXPECT_THROW(holder.rethrowIfFailed(), aborted);
+    // A flag that stayed false would have sent the waiting threads into their deadline.
+    EXPECT_TRUE(holder.failed());
+    EXPECT_TRUE(rethrows<aborted>(holder, "Aborted by user"));
 }
 
 TEST(ParallelExceptionHolder, CancellationInsideALoopReachesTheCaller) {
@@ -132,7 +164,7 @@
             holder.capture(std::current_exception());
         }
     }
-    EXPECT_THROW(holder.rethrowIfFailed(), aborted);
+    EXPECT_TRUE(rethrows<aborted>(holder));
     // Iterations already past the failed() test still run, so the bound only asks that some of the
     // 10000 never started.
     EXPECT_LT(started.load(), 10000);
